The pad layout in PadKeys is hard to read and hard to change. To learn which key a button or stick side presses, one has to follow it through a button switch, a second switch inside Set, and a set of keys per player. A and B cannot be given different keys without reshaping that set, and a source that nobody mapped silently acts as Right. State the whole layout in one place, with both players' keys beside each input, and make a source without an entry fail to build. What the pads press today must not change.

The question this code should answer at a glance is which key a given button or stick side presses for a given player. At present the answer is spread over three places. ButtonChanged translates a Button into a Source, the keyOf lambda in Set translates the Source into a field of PlayerKeys, and kKeys holds the value of that field for each player. AxisMoved adds its own translation for the stick with two conditional expressions. None of these is wrong, but each is meaningful only together with the others.

The spread also limits what the layout can say. PlayerKeys has one Jump field, and keyOf returns it for both kButtonA and kButtonB. Giving B its own key therefore means a new field, a new value in both rows of kKeys and a changed case in keyOf. The grouping of sources is also the same for both players, although nothing about the task of the class requires that.

The weakest spot is the end of keyOf. kDpadRight and kStickRight are not named there; they are handled by the default label, which returns keys.Right. If someone adds a Source and forgets this switch, the code still compiles and the new input moves the player to the right. The switch also runs over a plain int, which keeps the compiler from warning about the missing enumerator, so the mistake would surface only in play.

I want one table with a row per source. A row names the input, either a Button or one side of an Axis, and holds the key for each player. The per-player values are the ones in kKeys now, written out once for every input that presses them. This repeats some values, since the d-pad's left and the stick's left both list vk::Left and 'C', but the repetition is what makes each row readable alone and lets A and B differ later.

The obstacle is that Source is a private enum of PadKeys, so a table in the anonymous namespace cannot name its enumerators. One option is to make the table a static local of Set, where Source is accessible. Then ButtonChanged and AxisMoved could not use it, and the translation from input to source would stay a separate switch. I prefer to describe the inputs with the public Button and Axis types and let a source be the number of its row. All three functions can then work from the same table, and the header stays as it is.

Using row numbers makes the order of the rows significant, so I keep them in the order of the enumerators: A, B, Start, the four d-pad directions, then stick up, down, left and right. The order is also observable. Unplugged walks the sources from 0 upwards and collects the releases, and the existing test for it expects Space, then Up, then Right after A, a stick pushed right and a stick pushed up. With the rows in this order that sequence holds, and a comment at the loop should say where the order comes from.

A small lookup, RowOf, finds the row for an input and returns -1 when there is none. ButtonChanged needs only that lookup followed by one call to Set. Button::Other needs no special case: the rows that carry Button::Other are the stick rows, and those have Axis::LeftX or Axis::LeftY and a side of -1 or 1, so a search for Button::Other with Axis::Other and side 0 finds nothing. The result is an empty vector, as it is now.

AxisMoved looks up the low and the high side of its axis in the same way. For Axis::Other neither search matches, because the only rows with Axis::Other are button rows with side 0, so the early return survives in another form. I check both row numbers before converting them to Source, so that -1 never becomes an index. The code after that, which releases one side before it holds the other, can keep working with low and high unchanged.

In Set the long lambda shrinks to an index into kBindings by source and player. I keep the name keyOf and its int parameter so that the rest of the function does not have to change. Next to it goes a static_assert that the table has exactly kSources rows. It sits in Set because kSources is private too. A Source added without a row then stops the build, where today it would turn into Right. std::size needs the iterator header, which I include directly instead of relying on vector to bring it in.

There is one thing the rewrite gives up. The switch in ButtonChanged has no default label, so a compiler with the usual warnings points out a new Button that it does not handle. A table search cannot do that; a Button with no row is simply ignored, like Button::Other. I accept this because ignoring an unknown button is harmless, whereas pressing the wrong key is not, and a test over the buttons can cover it.

Take the d-pad's left on the pad of the second player, which has player number 1. Today ButtonChanged picks kDpadLeft, keyOf returns keys.Left, and kKeys[1] gives 'C'. With the table, RowOf returns 5, and the second key of that row is 'C' as well, so a first press still reports 'C' going down. Start on the same pad finds row 2, whose second key is 0. That value keeps its present meaning of a button that is recorded as held but reports no key, so the comment about it moves along with the value.

For the stick, take AxisMoved with Axis::LeftY and -30000 on the first player's pad. Today low is kStickUp and high is kStickDown, and since -30000 is below -kDeadZone, the down side is released first and the up side is then held. With the table, low is row 7 and high is row 8, which are the same two sources, and row 7 gives vk::Up for that player. At 0 both sides are let go, low first, exactly as before.

The window code and the web page use only the public functions and the returned KeyChange lists, so neither has to change. A test should pin the complete layout: press and release each button and each stick side for both players and compare the key, including the empty result for the second player's Start. It should also keep the release order on Unplugged and the empty results for Button::Other and Axis::Other, because those now follow from the contents of the table instead of from explicit branches.

@@ -2,9 +2,12 @@
  * Turns pad buttons and stick sides into the game's key presses for the player each pad was given.
  * Plugged hands out a player, and ButtonChanged, AxisMoved and Unplugged all end in Set. Set
  * tracks the sources each pad holds and reports a key only when its first source goes down or its
- * last one comes up.
+ * last one comes up. Which key each source presses, for either player, stands in one table,
+ * kBindings.
  */
 #include "host/settings/PadKeys.h"
+
+#include <iterator>
 
 #include "game/Events.h"
 
@@ -12,15 +15,38 @@
 
 namespace {
 
-// The key each source stands for, by player.
-struct PlayerKeys {
-  int Up, Down, Left, Right, Jump, Start;
+// One button or stick side and the key it presses for each player. A button's row has
+// Axis::Other as its Stick, a stick side's row has Button::Other as its Pressed.
+struct Binding {
+  Button Pressed;
+  Axis Stick;
+  int Side;  // -1 for the axis's low values, 1 for its high ones, 0 for a button
+  int Keys[kPlayers];
 };
+// A source is the number of its row here, so the rows keep the order of PadKeys::Source.
 // Player 2's Start is 0, so Set records that button as held but never reports a key for it.
-constexpr PlayerKeys kKeys[kPlayers] = {
-    {vk::Up, vk::Down, vk::Left, vk::Right, vk::Space, vk::Enter},
-    {'F', 'V', 'C', 'B', 'Z', 0},
+constexpr Binding kBindings[] = {
+    {Button::A, Axis::Other, 0, {vk::Space, 'Z'}},
+    {Button::B, Axis::Other, 0, {vk::Space, 'Z'}},
+    {Button::Start, Axis::Other, 0, {vk::Enter, 0}},
+    {Button::DpadUp, Axis::Other, 0, {vk::Up, 'F'}},
+    {Button::DpadDown, Axis::Other, 0, {vk::Down, 'V'}},
+    {Button::DpadLeft, Axis::Other, 0, {vk::Left, 'C'}},
+    {Button::DpadRight, Axis::Other, 0, {vk::Right, 'B'}},
+    {Button::Other, Axis::LeftY, -1, {vk::Up, 'F'}},
+    {Button::Other, Axis::LeftY, 1, {vk::Down, 'V'}},
+    {Button::Other, Axis::LeftX, -1, {vk::Left, 'C'}},
+    {Button::Other, Axis::LeftX, 1, {vk::Right, 'B'}},
 };
+
+// The row of one input, -1 when it has none.
+constexpr int RowOf(Button pressed, Axis stick, int side) {
+  for (int row = 0; row < static_cast<int>(std::size(kBindings)); ++row) {
+    const Binding& b = kBindings[row];
+    if (b.Pressed == pressed && b.Stick == stick && b.Side == side) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
 std::vector<KeyChange> PadKeys::Unplugged(int pad) {
   std::vector<KeyChange> changes;
   if (!player_.count(pad)) return changes;
+  // The releases come in the order of the rows of kBindings.
   for (int s = 0; s < kSources; ++s) {
     for (const KeyChange& c : Set(pad, static_cast<Source>(s), false)) changes.push_back(c);
   }
@@ -57,23 +84,18 @@
 }
 
 std::vector<KeyChange> PadKeys::ButtonChanged(int pad, Button button, bool pressed) {
-  switch (button) {
-    case Button::A: return Set(pad, kButtonA, pressed);
-    case Button::B: return Set(pad, kButtonB, pressed);
-    case Button::Start: return Set(pad, kStart, pressed);
-    case Button::DpadUp: return Set(pad, kDpadUp, pressed);
-    case Button::DpadDown: return Set(pad, kDpadDown, pressed);
-    case Button::DpadLeft: return Set(pad, kDpadLeft, pressed);
-    case Button::DpadRight: return Set(pad, kDpadRight, pressed);
-    case Button::Other: break;
-  }
-  return {};
+  // Button::Other has no row, so a button the game does not use gives no key.
+  const int row = RowOf(button, Axis::Other, 0);
+  if (row < 0) return {};
+  return Set(pad, static_cast<Source>(row), pressed);
 }
 
 std::vector<KeyChange> PadKeys::AxisMoved(int pad, Axis axis, int value) {
-  if (axis == Axis::Other) return {};
-  const Source low = axis == Axis::LeftX ? kStickLeft : kStickUp;
-  const Source high = axis == Axis::LeftX ? kStickRight : kStickDown;
+  const int lowRow = RowOf(Button::Other, axis, -1);
+  const int highRow = RowOf(Button::Other, axis, 1);
+  if (lowRow < 0 || highRow < 0) return {};
+  const Source low = static_cast<Source>(lowRow);
+  const Source high = static_cast<Source>(highRow);
   // A stick swung across lets go of one side before it holds the other.
   const bool towardsLow = value < -kDeadZone;
   std::vector<KeyChange> changes = Set(pad, towardsLow ? high : low, false);
@@ -87,21 +109,8 @@
 std::vector<KeyChange> PadKeys::Set(int pad, Source source, bool held) {
   const auto player = player_.find(pad);
   if (player == player_.end()) return {};
-  const PlayerKeys& keys = kKeys[player->second];
-  auto keyOf = [&keys](int s) {
-    switch (s) {
-      case kButtonA:
-      case kButtonB: return keys.Jump;
-      case kStart: return keys.Start;
-      case kDpadUp:
-      case kStickUp: return keys.Up;
-      case kDpadDown:
-      case kStickDown: return keys.Down;
-      case kDpadLeft:
-      case kStickLeft: return keys.Left;
-      default: return keys.Right;
-    }
-  };
+  static_assert(std::size(kBindings) == kSources, "every source needs its row in kBindings");
+  auto keyOf = [&player](int s) { return kBindings[s].Keys[player->second]; };
   Held& state = held_[pad];
   // A source reported again in the state it already has changes nothing, so repeated events give
   // no key.
